"set" can combine a cell with "&", "|" and "^", but it cannot shift the bits of a cell, so scripts that pack flags must multiply or divide by powers of two. Accept "<<=" and ">>=" for integer and real cells, treating the cell as 32 unsigned bits. Counts above 31 give 0, negative counts are an error, and any other operator starting with "<" or ">" is invalid syntax.

The bitwise operators in int_combine and real_combine stop at "&", "|" and "^"; any other op code falls to the default case, which returns v and so just overwrites the cell. In setcom, a reference followed by "<" matches neither the branch that ends in "Invalid syntax in set command" nor the "=" branch. It therefore goes on with op still 0 to the expression reader, which probably refuses "<" as the start of an operand. Division is a poor substitute for a right shift: in a real cell, 5 divided by 2 gives 2.5, where a shift by one bit should give 2.

I give the shifts their own branch in setcom instead of adding "<" and ">" to the existing operators. Those take one character followed by "=", so "<=" would become a valid spelling that reads like a comparison. The new branch requires the same character twice and then "=", and reports anything else with the syntax message already used there. It also calls excep_raiser before the expression is read, because the later call only covers the case where op is 0. I still have to check that no script relies on an expression starting with "<" or ">", though I doubt any can.

Both kinds of cell should shift the same bit pattern, so the shift itself works on uint32_t and fills with zeros. An integer cell holding -8 shifted right by one becomes 2147483644, and a real cell holding -8 gives the same number. An arithmetic shift would keep the sign in integer cells, but it would not fit real cells, whose bitwise results are already unsigned. Shifting a uint32_t by 32 or more is undefined in C++, so counts above 31 return 0 explicitly. A negative count is more likely a script mistake than a request for 0, so it ends in errmsg before anything is stored.

Real cells need one more precaution. to_int32 saturates at the signed limits, yet a left shift can produce values up to 4294967295. Starting from 1, a shift left by 31 gives 2147483648; if the next right shift by one used to_int32 on the old value, it would see 2147483647 and give 1073741823 instead of 1073741824. So I read the old value through a small conversion that keeps the upper unsigned half and leaves other values to to_int32. I leave "&", "|" and "^" on to_int32, since changing their results is a separate matter.

With the new operators, a cell holding 5 becomes 40 after "<<= 3", and 2 if it is shifted right by one instead. Tests should pin down those values in both cell modes, the 31-bit round trip in a real cell, the -8 case, and a count of 32 giving 0. They should also check that a count of -1 leaves the cell unchanged, and that "<=" and "<<" without "=" are refused. A fractional count is truncated by to_int32, so 2.9 shifts by two bits.

@@ -26,6 +26,23 @@
     return c;
 }
 
+// The shifts "<<=" and ">>=" (op '<' and '>') move a cell's 32 bits and fill
+// with zeros, in integer and real cells alike; a count above 31 leaves 0.
+static uint32_t shift_bits(int op, uint32_t bits, int32_t count)
+{
+    if (count < 0) errmsg("Can't shift by a negative number of bits");
+    if (count > 31) return 0;
+    return op == '<' ? bits << count : bits >> count;
+}
+
+// The 32 bits of a real cell to be shifted: a value in the upper unsigned half
+// (as an earlier shift may leave) keeps its bits, where to_int32 saturates.
+static uint32_t real_bits(double v)
+{
+    if (v > INT32_MAX && v < 4294967296.0) return static_cast<uint32_t>(v);
+    return static_cast<uint32_t>(to_int32(v));
+}
+
 // Integer cells: 32-bit arithmetic, wrapping on overflow; a zero divisor gives 0.
 static int32_t int_combine(int op, int32_t old, int32_t v)
 {
@@ -41,6 +58,8 @@
     case '&': return old & v;
     case '|': return old | v;
     case '^': return old ^ v;
+    case '<':
+    case '>': return static_cast<int32_t>(shift_bits(op, a, v));
     default: return v;
     }
 }
@@ -57,6 +76,8 @@
     case '&': return static_cast<uint32_t>(to_int32(old) & to_int32(v));
     case '|': return static_cast<uint32_t>(to_int32(old) | to_int32(v));
     case '^': return static_cast<uint32_t>(to_int32(old) ^ to_int32(v));
+    case '<':
+    case '>': return shift_bits(op, real_bits(old), to_int32(v));
     default: return v;
     }
 }
@@ -187,6 +208,12 @@
         if (y == '=') op = x;
         else if (x == '-' && isspace(y)) op = '-';
         else errmsg("Invalid syntax in set command");
+    } else if (x == '<' || x == '>') {
+        // only the shifts start so: the character twice, then "="
+        excep_raiser(r.base, given);
+        gtnb();
+        if (gtch() != x || gtch() != '=') errmsg("Invalid syntax in set command");
+        op = x;
     } else if (x == '=') {
         gtnb();
     }
